Pressing "Import Notes from Songs" a second time adds every song's notes to the set list again, so anyone who adds one song to the running order and re-imports must clear out the duplicates by hand. Even when no song has anything to contribute, the import can still alter existing notes and leave a needless pending change. A repeated import should add only song notes that the set list notes do not already hold under that song's title. A song played twice still counts twice. When there is nothing to add, the notes should stay exactly as they are.

The import collects one entry per song of the running order, hands the entries and the current `set_txt` to `gathersongnotes`, and stores the result when it differs from the current text. `gathersongnotes` starts with the current notes and puts a block after them for each song that has notes: the title, 30 hyphens, the notes. It never looks at what the current notes contain. A second import therefore starts from text that already holds the blocks and adds all of them again.

Take a set list with empty notes and one song A with notes "x". The first import gives A, the hyphens and "x" on three lines. Today the second import gives those three lines, three empty lines and the same three lines again. With the new code the second import finds the block and stores nothing. If song B with notes "y" has joined the order in the meantime, only B's block is added.

The comparison `gathered != current` does not protect a set list when there is nothing to add. With current notes "Hello" and no song that has notes, `gathersongnotes` still returns "Hello" followed by two line breaks, because those breaks are added before the loop over the songs. That differs from "Hello", so `setValue` is called although the import has contributed nothing. The right question is whether any song is missing from the notes, not whether two strings differ.

The obvious place for the check is `gathersongnotes` itself, but I leave its results alone. It is a public function, and a test compares its returned string directly with expected texts. Its contract is to join the notes it is given. The decision about which songs still need adding belongs to the import, so a separate step, `missingsongs`, runs first and `gathersongnotes` receives only the songs that step returns.

The same caution applies to the spacing. When current notes exist, they get two line breaks after them and the first block gets two more in front, so that block follows after three empty lines. This is more than the one empty line between songs, but it is the function's present result and a different question from duplicates. I keep it as it is.

Finding a block requires the exact form in which it was written. If the title, hyphens and notes were assembled in one function and matched in another, the two could drift apart and the import would quietly go back to duplicating. So `songblock` becomes the only place that builds a block, and both functions use it. It returns an empty string for a placeholder or for notes that are only blanks, which keeps the present rule for skipping songs.

A plain substring search would be too fragile. The block is written with CR LF, but the notes sit in an edit box derived from `QPlainTextEdit`, whose plain text uses line feeds and turns no-break spaces into ordinary ones. Once the user edits the notes, the stored text probably no longer matches the original characters. `comparablelines` therefore brings both sides to the same line breaks and spaces before splitting them. It works on a copy, so the stored notes are not rewritten in that form.

Comparing whole lines also avoids false matches. Notes "Capo 2" must not be found in a line "Capo 22", and a title must be a complete line followed by the hyphens. I do not require an empty line after the match, because a user may well type a remark directly under the imported notes. All of the song's text is still there in that case, and adding it again would be just the duplicate we want to avoid.

Songs that occur twice in the running order need counting rather than a yes or no. The list of keys keeps repeats on purpose, and the first import writes two blocks for such a song. `claimblock` marks the lines it matches as taken, so the second entry has to find a second block. With A twice in the order and one A block in the notes, one block is added; with two A blocks, none is added.

Two different songs can share a title, and then one block can be the beginning of another. Suppose one song A has notes "x", another has "x", an empty line and "y", and the notes hold only the longer block. If the shorter song were matched first, it would take the first three lines of the longer block, and the longer song would wrongly count as missing. Matching blocks with more lines first prevents this: the longer song takes its whole block and the shorter one is correctly added. The result is then put back into running order.

Changed song notes are the case where I have to choose. If A's notes change from "x" to "z", the old block no longer matches and the import adds a new A block after the existing text. Replacing the old one would look tidier, but the code cannot tell an outdated block from one the user has deliberately edited, and overwriting somebody's text is worse than leaving an old block to delete. Likewise, a block whose song has left the order stays where it is.

New blocks go to the end of the notes, also when the new song stands in the middle of the running order. Inserting them between existing blocks would mean guessing where the user's own text belongs. Appending matches what the import does today, and the missing songs keep their order among themselves.

The matching tries each block at each line of the notes, and a mismatch usually ends at the first line. For the length of a set list this is cheap, so an index of titles would be extra code without a practical gain. The button also gets a tooltip saying that it adds notes not yet present, because a second press may now rightly change nothing. `refreshpage` still runs in every case that reaches the end of the import.

Tests should work through `importnotes`, since that is where the behaviour changes. They should import twice and expect the same text as after one import, then add a song and expect one more block. Further cases are a song played twice, notes whose line breaks have become line feeds, a remark under a block, and the two songs sharing a title. One more should store "Hello" with no song notes to add and expect both the text and the row's change state to stay untouched. The existing checks of `gathersongnotes` remain valid as they are.

@@ -3,7 +3,8 @@
  * notes. The row sits in tblSetlists, a cursor of the window's workspace, so an edit or undo first
  * has positionset move it to the displayed set list. Activate refills the running order through
  * the window, and importnotes reads that order from the window's mover to know which songs to
- * gather. The gathered text stays a pending change in the row until the window saves it, whereas
+ * gather. A song whose notes the set list already holds is passed over, so importing again adds only
+ * what is missing. The gathered text stays a pending change in the row until the window saves it, whereas
  * printnotes runs its own query.
  */
 #include "setlists/setnotespage.h"
@@ -22,7 +23,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace gw {
 
@@ -30,6 +35,52 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kPrintAlias = QStringLiteral("tmpPrint");
+// The line between a song's title and its notes.
+const QString kTitleRule = QString(30, QLatin1Char('-'));
+
+// What a song adds to the notes of a set list: its title, the line of hyphens and its notes. Empty
+// for a song that adds nothing. The import finds a song again by this same text.
+QString songblock(const SongNotes& song)
+{
+    const QString notes = song.notes.trimmed();
+    // A placeholder is skipped even when it has notes, and a song whose notes are only blanks
+    // leaves no title or hyphens behind.
+    if (song.placeholder || notes.isEmpty())
+        return QString();
+    return song.title.trimmed() + kLineBreak + kTitleRule + kLineBreak + notes;
+}
+
+// The lines of a text, in the form in which two texts are compared. An edit box gives its text back
+// with line feeds for the other line breaks and with plain spaces for no-break spaces, so notes
+// that were edited after an import differ in these characters from the song's own.
+QStringList comparablelines(QString text)
+{
+    text.replace(kLineBreak, QStringLiteral("\n"));
+    for (const QChar lineend : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        text.replace(lineend, QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Looks for the block's lines, one after another, among the lines of the text that are not claimed
+// yet, and claims the first such place. What follows the block does not matter: a remark typed
+// right under a song's notes does not hide them. False when there is no such place.
+bool claimblock(const QStringList& text, const QStringList& block, std::vector<bool>& claimed)
+{
+    const int length = int(block.size());
+    for (int start = 0; start + length <= int(text.size()); ++start) {
+        int matched = 0;
+        while (matched < length && !claimed[size_t(start + matched)]
+               && text.at(start + matched) == block.at(matched))
+            ++matched;
+        if (matched < length)
+            continue;
+        std::fill_n(claimed.begin() + start, length, true);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,20 +90,54 @@
     if (!text.isEmpty())
         text += kLineBreak + kLineBreak;
     for (const SongNotes& song : songs) {
-        const QString notes = song.notes.trimmed();
-        // A placeholder is skipped even when it has notes, and a song whose notes are only blanks
-        // leaves no title or hyphens behind.
-        if (song.placeholder || notes.isEmpty())
+        const QString block = songblock(song);
+        if (block.isEmpty())
             continue;
         // The break goes in front of a block, never after it. With empty current notes and songs A
         // "x", B blank and C "y", the text starts directly with A's title, and one empty line
         // parts "x" from C's title.
         if (!text.isEmpty())
             text += kLineBreak + kLineBreak;
-        text += song.title.trimmed() + kLineBreak + QString(30, QLatin1Char('-')) + kLineBreak + notes;
+        text += block;
     }
     return text;
 }
+
+namespace {
+
+// The songs, in their order, that have notes which the current notes do not hold yet. Every entry
+// needs a block of its own: a song listed twice is missing once when its block stands there once.
+QList<SongNotes> missingsongs(const QString& current, const QList<SongNotes>& songs)
+{
+    std::vector<QStringList> blocks;  // per song; no lines for a song that adds nothing
+    std::vector<int> bylength;        // the songs that add something, the longest block first
+    for (const SongNotes& song : songs) {
+        const QString block = songblock(song);
+        if (!block.isEmpty())
+            bylength.push_back(int(blocks.size()));
+        blocks.push_back(block.isEmpty() ? QStringList() : comparablelines(block));
+    }
+    // Of two songs with the same title, one's block can be the beginning of the other's. The
+    // longer one looks first, so that the shorter does not claim a part of it.
+    std::stable_sort(bylength.begin(), bylength.end(), [&blocks](int a, int b) {
+        return blocks[size_t(a)].size() > blocks[size_t(b)].size();
+    });
+
+    const QStringList text = comparablelines(current);
+    std::vector<bool> claimed(size_t(text.size()), false);
+    std::vector<bool> missing(blocks.size(), false);
+    for (int song : bylength)
+        missing[size_t(song)] = !claimblock(text, blocks[size_t(song)], claimed);
+
+    QList<SongNotes> result;
+    for (int i = 0; i < int(songs.size()); ++i) {
+        if (missing[size_t(i)])
+            result.append(songs.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 SetNotesPage* SetNotesPage::add(frmsetlist* window, pgfgen* pages)
 {
@@ -82,6 +167,7 @@
     auto* import = new cmdbase;
     import->setObjectName(QStringLiteral("cmdImportNotes"));
     import->setText(QStringLiteral("Import Notes from Songs"));
+    import->setToolTip(QStringLiteral("Add the song notes that are not in the Setlist Notes yet"));
     import->setclick([this] { importnotes(); });
 
     auto* print = new cmdprint;
@@ -142,7 +228,9 @@
 }
 
 // Works on the order on the screen, which may differ from the stored one. Without a window, a
-// displayed set list or either cursor it returns with nothing changed.
+// displayed set list or either cursor it returns with nothing changed. Notes that the set list
+// already holds under the song's title are not added again. A block whose text differs from the
+// song's notes may carry the user's own changes: it stays, and the song's notes are added.
 void SetNotesPage::importnotes()
 {
     if (!m_window || !positionset())
@@ -155,7 +243,8 @@
     // The songs of the running order on the screen, in its order; one pass over the library.
     const moverlist::lstbase* order = m_window->mover()->lstDestination();
     // Column 2 of a mover row holds the song key. The list keeps order and repeats, so a song that
-    // is played twice contributes its notes twice.
+    // is played twice counts twice: the first import adds its notes twice, and importing again
+    // finds both.
     QList<qint64> keys;
     for (int r = 0; r < order->rowcount(); ++r)
         keys << order->value(r, 2).toLongLong();
@@ -181,10 +270,12 @@
                        song.value("place_flg").toBool()});
     }
     const QString current = sets->value(QStringLiteral("set_txt")).toString();
-    const QString gathered = gathersongnotes(current, blocks);
-    // Writing only a different text keeps an unchanged one from being set on the row again.
-    if (gathered != current)
-        sets->setValue(QStringLiteral("set_txt"), gathered);
+    const QList<SongNotes> missing = missingsongs(current, blocks);
+    // gathersongnotes trims the current notes and puts line breaks after them even when no song
+    // follows. Without a missing song the row is therefore not written at all, and the import
+    // leaves no pending change behind.
+    if (!missing.isEmpty())
+        sets->setValue(QStringLiteral("set_txt"), gathersongnotes(current, missing));
     refreshpage();
 }
 
